The voice render tests never look at the right side of a voice's output. The helper that renders a voice until it retires clears only the left buffer between blocks. `renderVoice` therefore adds into a right buffer that starts with indeterminate values and piles up from block to block, and nothing compares it with anything. A voice that is wrong on the right would pass today. Give the right buffer a defined start in every block and check right output alongside left, including a sample whose two sides differ and slots without a usable sample.

`renderUntilRetired` declares `left` and `right` as plain local arrays of 128 floats and zeroes only `left` at the top of each pass. The header of `renderVoice` says that it adds its frames into both buses, so the function needs a defined value in `right` as much as in `left`. In the first block `right` holds whatever was on the stack, and reading an indeterminate float is a defect in the test itself. In later blocks it also carries the sum of the blocks before it.

The helper returns only the left output, so none of this shows up as a failure, and this is the larger problem. Take a constant sample of 1.0 at full level on a centred voice. With the present lines, `left` holds 1.0 in every block, while `right` holds an unknown value plus one contribution after the first block and plus two after the second. With `right` cleared as well, each block holds just its own contribution, which can then be compared with `left`.

Clearing the buffer alone would remove the indeterminate read but leave the right side unchecked. Returning a pair of vectors from the helper would let each test check both sides, but every caller would have to change for what is one common property. The fixtures copy `left` into `right` when they build a mono sample, so both sides must carry the same signal, each scaled by its own gain. That can be checked once per block inside the helper, and the tests that call it gain the check while the returned vector stays the left output.

I compare `right[i] * v.gainLeft` with `left[i] * v.gainRight` instead of demanding that the two buffers be equal. The voice carries a separate gain for each side, and cross-multiplying avoids both a division and an assumption about the exact pan factors at the centre. A tolerance of 1e-5 leaves room for float rounding. All 128 frames are compared, including those after a retirement, where both sides should still be zero. The comparison is an `ASSERT_NEAR` inside a void function, so a broken block reports its first bad frame and not 128 of them.

The cross-multiplied check has one blind spot: if `gainRight` were zero, a silent right side would satisfy it. The interpolation test is a good place to close this, because its first frame is 1.25 on the left and the voice is well past its attack. There I also expect `right[0]` to be greater than zero, next to the same side comparison over the 8 frames of that block.

A mono sample cannot reveal a voice that reads the left channel for both outputs, so a separate case needs a sample whose sides differ. I use five frames with `i` on the left and `10 - i` on the right, and gains of 1.0 and 0.5. The voice starts at position 1.5 with step 1.0, and both buses already hold 0.25. The first frame must be 0.25 + 1.5 = 1.75 on the left and 0.25 + 0.5 * 8.5 = 4.5 on the right. If the right side read the left channel, it would give 1.0 instead.

That case also pins down the adding itself, since a renderer that overwrote the bus would lose the 0.25. Positions 1.5, 2.5 and 3.5 are rendered. Position 4.5 is past the last frame, so the fourth bus value must remain 0.25 on both sides and the voice must be inactive. This is the same end rule that the interpolation test states for position 3.25 in a four-frame sample. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable.

The test for slots without a usable sample passes zeroed buffers to `renderVoice` twice but looks only at `active`. Neither a slot with no sample nor one with a single-frame sample has anything to interpolate, so both buffers should still be zero at the end, and I check that for all four frames. No production code needs to change, and the existing expectations on the left output and on retirement stay in force.

@@ -33,18 +33,29 @@
     return pool[0];
 }
 
+// A mono sample plays the same signal on both sides, each at the voice's gain for that side.
+void expectSidesMatch(const ActiveSampleVoice& v, const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(right[i] * v.gainLeft, left[i] * v.gainRight, 1e-5) << "frame " << i;
+    }
+}
+
 // Renders the voice in 128-frame blocks until it retires or maxFrames have passed; returns
-// the left output of every frame rendered while it was active.
+// the left output of every frame rendered while it was active. The voice must play a mono
+// sample: the right output of each block is checked against the left.
 std::vector<float> renderUntilRetired(ActiveSampleVoice& v, int maxFrames,
                                       double pitchFactor = 1.0) {
     std::vector<float> out;
     float left[128];
     float right[128];
     while (v.active && static_cast<int>(out.size()) < maxFrames) {
+        // renderVoice adds into both buses, so both start each block silent.
         std::fill(left, left + 128, 0.0f);
+        std::fill(right, right + 128, 0.0f);
         // Every frame a voice renders advances its time by one period.
         const double before = v.elapsedSec;
         renderVoice(v, left, right, 128, kRate, pitchFactor);
+        expectSidesMatch(v, left, right, 128);
         const int rendered = static_cast<int>(std::lround((v.elapsedSec - before) * kRate));
         out.insert(out.end(), left, left + rendered);
     }
@@ -138,6 +149,32 @@
     EXPECT_FLOAT_EQ(left[2], 2.25f);
     EXPECT_FLOAT_EQ(left[3], 2.75f);
     EXPECT_EQ(left[4], 0.0f);  // position 3.25 is at the last frame: retired before reading
+    EXPECT_GT(right[0], 0.0f);
+    expectSidesMatch(v, left, right, 8);
+    EXPECT_FALSE(v.active);
+}
+
+TEST(VoiceRender, EachSideAddsItsOwnChannelAtItsOwnGain) {
+    SampleRef s = makeSample(5, [](int i) { return static_cast<float>(i); });
+    s->channels = 2;
+    for (int i = 0; i < 5; ++i) s->right[i] = static_cast<float>(10 - i);
+    ActiveSampleVoice v = startOne(s, 5, 10.0, 0.25);
+    v.elapsedSec = 1.0;  // past the attack, inside the gate
+    v.position = 1.5;
+    v.step = 1.0;
+    v.gainLeft = 1.0f;
+    v.gainRight = 0.5f;
+    // What the buses already hold stays in them.
+    float left[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    float right[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    renderVoice(v, left, right, 4, kRate, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(left[i], 0.25f + (1.5f + i));
+        EXPECT_FLOAT_EQ(right[i], 0.25f + 0.5f * (8.5f - i));
+    }
+    EXPECT_EQ(left[3], 0.25f);  // position 4.5 is past the last frame
+    EXPECT_EQ(right[3], 0.25f);
     EXPECT_FALSE(v.active);
 }
 
@@ -153,6 +190,10 @@
     tiny.sample = constantSample(1);
     renderVoice(tiny, left, right, 4, kRate, 1.0);
     EXPECT_FALSE(tiny.active);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], 0.0f);
+        EXPECT_EQ(right[i], 0.0f);
+    }
 }
 
 TEST(PitchModulation, BendGlidesToItsTargetInAboutElevenBlocks) {
